The four host lists (free, busy, favourites and paid) are described twice in HostListStates. The constructor lists their property names so that it can recognise the model's change events, and declareStates lists the same four collections again to bind the states. If one place is updated without the other, a state shows a collection but ignores its replacement, and nothing reports the mismatch. Describe each host list in one place that both uses rely on. State names, state order, tab placement and the events that cause a refresh must stay as they are.

The same knowledge sits in two places here. The constructor builds a static QStringList with "FMS_LIST_DATA", "FMS_BUSY_DATA", "FMS_MY_DATA" and "FMS_TRADE_DATA", and the listener refreshes the view's states only when the changed property is in it. In declareStates, a local ListState array names the same four model properties again, this time as pointers, together with a state name and a flag for the tabs.

Nothing ties the two lists together. Suppose a fifth list gets a row in the local array but no string in the constructor. Its state would show the right collection on entry, and later a replacement of that collection would be ignored, because lists.contains returns false for its name. The compiler has no reason to complain, and the screen merely keeps showing the old collection. The reverse slip is milder, since it only causes a needless refresh, but it is just as quiet.

So I want one table with a row per host list, holding everything the two places need: the state's name, the property's name, the pointer to the model's property and the tab flag. The state loop walks the table, and the listener's check searches it. A new list then means one new row, and the string stands next to the pointer it has to agree with, so a mismatch is easy to spot in review.

The state names are the one part that is not fixed, because each screen passes its own Names. That is why the present array has to be local: it copies names.free and the others into itself. A pointer to member solves this. The row stores &HostListStates::Names::free, and the loop reads names.*list.name, which parses as names.*(list.name) because the plain dot binds more tightly. If a screen passes "busyList" as names.busy, the second state is called "busyList" today, and the second table row yields the same text afterwards.

I considered keeping the array in declareStates and having it fill a member with the property names for the listener. That would need a change to the class declaration and would keep a second copy alive at run time. Deriving the strings from the pointers with a macro is possible too, but it hides names that someone may want to search for. A constant table in the anonymous namespace needs neither. It can be constexpr because a QStringView of a literal, a pointer to member, the address of a static object and a bool are all constants. That also means its contents do not depend on the order in which other static objects are initialised.

The property check has to stay an exact comparison. The model also has bindable properties such as FMS_LIST_DATA_POSITION, whose name merely begins with a list's name. With "FMS_LIST_DATA_POSITION" as the changed property, lists.contains gives false today, and comparing the whole text with each row gives false as well, so there is no refresh. With "FMS_BUSY_DATA" the present check gives true, and the new one matches the second row and also gives true. The null test on the cast event still comes first, so an event of another class is ignored before its property is read.

The lifetime of the rows pointer deserves care. Today it is copied into a local variable first, because the lambda outlives both the array and the loop variable. With a table of static storage the row itself no longer goes away, but I still prefer to capture the pointer by value, with rows = list.rows in the capture list. That keeps the lambda independent of the loop reference and makes the separate variable and its comment unnecessary. The pointer still refers to the model's property rather than to the collection in it, so rows->get() finds a replaced collection at the next read.

The two AddChild calls in the same loop differ only in the child they add, so I fold them into a short loop over m_tabUnderline and m_tabRow. The order matters here, because both go in at Position::first(). Starting from a view that holds only the list, adding the underline gives underline, list, and adding the tab row then gives tab row, underline, list. Swapping the two would put the underline on top, so the comment that explains the insertions stays directly above the loop.

Callers should notice nothing. The constructor still takes the same Names, the states are still declared in the order free, busy, favourites, paid, and the first two still carry the tabs. The only new dependency is the standard algorithm header, for any_of.

A test should pin down the parts that could slip in a table. For each of the four states, it should enter the state, replace the matching model collection and expect the list to show the new one. It should also check that the states come in the same order under the names the screen gave, and that the free and busy states place the tab row above the underline and the underline above the list, while favourites and paid add neither.

@@ -15,6 +15,8 @@
 #include "ui/mobile/view.h"
 #include "views/lists/host_list_tabs.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 
@@ -24,6 +26,33 @@
 
 // In milliseconds: a tapped row stays selected for 1.5 seconds.
 constexpr double kSelectionShownMs = 1500;
+
+// One of the model's host lists and the view state that shows it.
+struct ListState {
+    // Which of the screen's names the state has.
+    QString HostListStates::Names::*name;
+    // Must match the property name in the model's change events exactly.
+    QStringView property;
+    // Points at the model's property, not at the collection in it now, so a replaced collection
+    // is found at the next read.
+    const runtime::Bindable<std::shared_ptr<model::RoomList>>* rows;
+    // Whether the state adds the tab row and its underline.
+    bool tabs;
+};
+
+// In the order in which the states are declared.
+constexpr ListState kListStates[] = {
+    {&HostListStates::Names::free, u"FMS_LIST_DATA", &Model::FMS_LIST_DATA, true},
+    {&HostListStates::Names::busy, u"FMS_BUSY_DATA", &Model::FMS_BUSY_DATA, true},
+    {&HostListStates::Names::favourites, u"FMS_MY_DATA", &Model::FMS_MY_DATA, false},
+    {&HostListStates::Names::paid, u"FMS_TRADE_DATA", &Model::FMS_TRADE_DATA, false},
+};
+
+// Whether the model's property of this name holds a collection that one of the states shows.
+bool isShownProperty(const QString& property) {
+    return std::any_of(std::begin(kListStates), std::end(kListStates),
+                       [&property](const ListState& list) { return property == list.property; });
+}
 
 } // namespace
 
@@ -43,15 +72,11 @@
     declareStates(names);
     view->setCurrentState(names.free);
 
-    // These must match the property names in the model's change events exactly. Being static, the
-    // list can be used in the listener without a capture.
-    static const QStringList lists = {u"FMS_LIST_DATA"_s, u"FMS_BUSY_DATA"_s, u"FMS_MY_DATA"_s,
-                                      u"FMS_TRADE_DATA"_s};
     m_modelListener = Model::staticEventDispatcher()->addEventListener(
         runtime::PropertyChangeEvent::PROPERTY_CHANGE, view, [view](runtime::Event& e) {
             // The cast gives null for an event of another class, which is then ignored.
             const auto* change = dynamic_cast<const runtime::PropertyChangeEvent*>(&e);
-            if (change && lists.contains(change->property()))
+            if (change && isShownProperty(change->property()))
                 view->states().refresh();
         });
 }
@@ -65,33 +90,18 @@
 
 // The tab row goes in over its underline: both at the first place, the underline first.
 void HostListStates::declareStates(const Names& names) {
-    struct ListState {
-        QString name;
-        bool tabs;
-        // Points at the model's property, not at the collection in it now, so a replaced
-        // collection is found at the next read.
-        const runtime::Bindable<std::shared_ptr<model::RoomList>>* rows;
-    };
-    const ListState lists[] = {{names.free, true, &Model::FMS_LIST_DATA},
-                               {names.busy, true, &Model::FMS_BUSY_DATA},
-                               {names.favourites, false, &Model::FMS_MY_DATA},
-                               {names.paid, false, &Model::FMS_TRADE_DATA}};
-    for (const ListState& list : lists) {
-        ui::State state(list.name);
+    for (const ListState& list : kListStates) {
+        ui::State state(names.*list.name);
         if (list.tabs) {
             // Each insertion at the first place pushes the earlier one down: list, then underline
             // and list, then tab row, underline and list.
-            state.add(
-                std::make_unique<ui::AddChild>(m_tabUnderline, m_view, ui::Position::first()));
-            state.add(std::make_unique<ui::AddChild>(m_tabRow, m_view, ui::Position::first()));
+            for (const auto& child : {m_tabUnderline, m_tabRow})
+                state.add(std::make_unique<ui::AddChild>(child, m_view, ui::Position::first()));
         }
-        // A copy of the pointer for the lambda, which outlives the local array and the loop
-        // variable.
-        const auto* rows = list.rows;
         state.add(std::make_unique<ui::SetProperty<std::shared_ptr<model::RoomList>>>(
             [this] { return m_rowsShown; },
             [this](const std::shared_ptr<model::RoomList>& shown) { showRows(shown); },
-            [rows] { return rows->get(); }));
+            [rows = list.rows] { return rows->get(); }));
         m_view->addState(std::move(state));
     }
 }
